The print dialog's list is limited to 70 entries, but empty entries above a used last one are handled wrongly at that limit. Adding names from the selector can leave 71 entries, and Insert reports the list as full although an entry is empty.

At the limit, both actions should take the place of an unselected entry that prints nothing, including one holding only blanks. An empty last entry goes first, then those without format texts. The selection must stay on its entry, or on the new one after Insert. When everything fits, results stay the same.

PrintMaxEntries bounds the list, and two methods put new records into its middle: Insert and AddNames. Both rely on the idea that the spare place of a full list is an empty entry at its end. That holds for a list filled from top to bottom. It fails once the user clears an entry further up while the last one is used, and then the two methods go wrong in different ways.

In AddNames the room and the clean-up disagree. The room is PrintMaxEntries minus the used entries, with the current entry counted as used, so a gap in the middle correctly counts as room. After the names are in, however, the loop that shortens the list removes records only while the last one is unused. If the last entry is used, the loop stops at once and the list stays too long.

Take 70 entries where index 2 is empty, all the others are used and index 9 is selected, and add the names "a" and "b". Today used is 69, room is 1, extra is 1 and taken is 1. The name "b" goes in at index 10, the size becomes 71, the last entry is used and nothing is removed. The method returns PrintListRefusal::None, so the caller has no sign that the limit is broken.

The damage goes further on the next Insert. Its Full test compares the size with PrintMaxEntries for equality, so 71 passes it. With an entry other than the last selected, the insert makes 72, and the pop_back that follows removes the last entry, which is a used one. The comment there promises that no text is lost, and in this state that promise is false. A caller also reads record(PrintMaxEntries - 1) for its expression, probably to learn whether the list is full, and in a list of 71 that record is no longer the last.

Insert has its own form of the fault. It returns Full when the size is 70 and the last entry is used, without looking at the rest. With the same 70 entries and index 9 selected, it refuses although index 2 is empty. PrintListRefusal::Full is documented as meaning that the 70 entries are used, so the answer contradicts its own definition.

I want one notion of room for both methods. RoomLeft counts the entries that have to stay, which are the selected one and all that print something, and subtracts that count from PrintMaxEntries. MakeRoom then removes entries until the requested number fits. Both methods ask for the room first, free the places second and insert last, so neither of them takes the list past the limit, even for a moment.

Making room before the insertion matters for more than tidiness. Suppose Insert is used on an empty entry while another gap lies above it. If I inserted first and then removed the last empty entry, I could remove the old selected entry right behind the new one, and the user would see no change. With the selected entry protected during the removal, the other gap goes and the insertion has a visible effect.

For the same reason, Insert still returns Full when the selected entry is the only empty one in a list of 70 whose last entry is used. Replacing that entry with another empty one would gain nothing, and this is also today's answer. RoomLeft counts the selected entry whatever it holds, so the result is 0 there without a special case.

The order of removal needs a rule. An empty last entry goes first, because that is what both methods do now when the list would pass the limit. After that I prefer a gap without a subheading, label, width, decimals or merge text, since the user may have prepared the others before typing the expression. Such a prepared gap is removed only when no plainer one is left. I leave the method and frequency out of this test, because NewRecord fills them from the default and they say nothing about what the user did.

I also have to decide what empty means. PrintItems skips an expression that is empty after Trim, whereas the present count treats a text of blanks as used. At the limit, such an entry would keep out a name although it contributes nothing to the command. I put the PrintItems test into PrintsNothing and use it for the room, the removal and the skipping, so the three agree. The text that PrintItems returns does not change.

The selection is an index, so removing an entry above it has to lower it by one. MakeRoom takes the index by reference and does that. In the first example under the new code, RoomLeft is 1 and taken is 1. Index 2 is removed and the selection moves from 9 to 8. Then "a" becomes the text at index 8, "b" goes in at index 9, and the size is 70. The result is still None, but now it is true.

For Insert with the same starting list, index 2 is removed, the selection becomes 8 and the new empty record goes in there, with the size at 70. The last-entry test needs care. An empty last entry that is selected still returns None, because it already is the place for new text, and so does a selected last entry below the limit. A used last entry in a list of 70 goes on to the room test, so it yields Full when nothing can make way and a new entry before it otherwise.

I considered two smaller remedies. Letting AddNames count every record as occupied would keep the list at 70, but it would drop names while empty entries stand in the list. Removing all gaps whenever an entry is cleared would move entries under the user's hands and change lists far below the limit. KeepNewEntry also stays as it is: it does not remove a gap to get an empty entry at the end, because an empty place already exists further up. I record that in its comment.

Tests should pin down both examples with size, selection and neighbouring texts, a gap below the selection, and a gap of blanks only. They should also cover a formatted gap beside a plain one, a selected gap that is the only one, and 70 used entries, where Insert gives Full and extra names give ExtraDropped. A list of 69 used entries with an empty 70th should still lose only that empty one. MakeRoom asserts that it finds an entry, and the room test before each call guarantees this, since the entries that stay plus the new ones are at most 70.

@@ -8,10 +8,69 @@
 #include "frontend/session/text_routines.h"
 
 namespace quorin::frontend::dialogs {
+
+namespace {
+
+// True when the record gives PRINT no item. A text of blanks counts as empty here, because
+// PrintItems writes nothing for it.
+bool PrintsNothing(const PrintExpressionRecord& record) {
+    return Trim(record.expression).empty();
+}
+
+// True when one of the record's format texts is filled. The method and frequency are not looked
+// at: a new record brings them along from the default method, so they do not show that the user
+// has worked on the entry.
+bool HasFormatText(const PrintExpressionRecord& record) {
+    return !record.sub_heading.empty() || !record.label.empty() || !record.width.empty() ||
+           !record.decimals.empty() || !record.merge.empty();
+}
+
+// How many new entries the list can take when its empty entries make way for them. The selected
+// entry always stays, so it counts even when it is empty. With 70 entries of which the third is
+// empty and the tenth selected, the room is 1; with the third selected it is 0.
+int RoomLeft(const std::vector<PrintExpressionRecord>& records, int current) {
+    int kept = 0;
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        if (i == current || !PrintsNothing(records[static_cast<std::size_t>(i)])) ++kept;
+    }
+    return PrintMaxEntries - kept;
+}
+
+// The entry that makes way next, never the one at `keep`; -1 when there is none. An empty entry
+// at the end goes first, whatever its format. Then come the gaps further up, from the end to the
+// start, and those with a format text only when no plain one is left, because the user may have
+// prepared them for an expression still to be typed.
+int EntryToDrop(const std::vector<PrintExpressionRecord>& records, int keep) {
+    const int last = static_cast<int>(records.size()) - 1;
+    int formatted = -1;
+    for (int i = last; i >= 0; --i) {
+        const PrintExpressionRecord& record = records[static_cast<std::size_t>(i)];
+        if (i == keep || !PrintsNothing(record)) continue;
+        if (i == last || !HasFormatText(record)) return i;
+        if (formatted == -1) formatted = i;
+    }
+    return formatted;
+}
+
+// Removes empty entries until `count` new ones fit within PrintMaxEntries; removes nothing when
+// they fit already. `count` must not exceed RoomLeft, so an entry to drop is always found.
+// `current` follows its entry when one above it goes.
+void MakeRoom(std::vector<PrintExpressionRecord>& records, int& current, int count) {
+    while (static_cast<int>(records.size()) + count > PrintMaxEntries) {
+        const int drop = EntryToDrop(records, current);
+        assert(drop >= 0);
+        records.erase(records.begin() + drop);
+        if (drop < current) --current;
+    }
+}
+
+}  // namespace
 
 // Holds the print dialog's entries as records with one selected entry, and turns such records into
 // the text of a PRINT command. The list starts with one blank record, and its edits append another
 // blank at the end while there is room below PrintMaxEntries, so the user has a place to type.
+// At the limit, Insert and AddNames remove empty entries, also from the middle of the list, to get
+// places for the new ones.
 // Edits act on the entry at current_, which is used as an index unchecked, so each method leaves
 // it inside the list. PrintItems makes the item text that PrintArguments then sets between heading
 // and footnote; PrintOptionText makes the options apart from them.
@@ -47,7 +106,8 @@
 
 void PrintList::KeepNewEntry() {
     // Reads the last record, so the list must not be empty here. With 69 used entries a 70th blank
-    // is added; at 70 nothing is.
+    // is added; at 70 nothing is. An empty entry further up is not removed for the blank at the
+    // end: the user can type into it where it stands.
     if (size() < PrintMaxEntries && Used(size() - 1)) records_.push_back(NewRecord());
 }
 
@@ -60,14 +120,16 @@
 }
 
 PrintListRefusal PrintList::Insert() {
-    // Comes before the last-entry test, so a full list reports Full even when its last entry is
-    // selected.
-    if (size() == PrintMaxEntries && Used(size() - 1)) return PrintListRefusal::Full;
-    if (current_is_last()) return PrintListRefusal::None;
+    // A blank last entry already is the place for new text. A used one at the limit is not, so it
+    // goes on to the room test, and a full list reports Full even when its last entry is selected.
+    if (current_is_last() && (size() < PrintMaxEntries || !Used(current_)))
+        return PrintListRefusal::None;
+    if (RoomLeft(records_, current_) < 1) return PrintListRefusal::Full;
+    // With 69 used entries and a blank 70th, the blank at the end goes. With a used 70th and a gap
+    // further up, the gap goes, so no expression is lost either way. This comes before the insert,
+    // because the new entry is empty too and current_ may move.
+    MakeRoom(records_, current_, 1);
     records_.insert(records_.begin() + current_, NewRecord());
-    // With 69 used entries and a blank 70th, the insert makes 71 and the blank at the end falls
-    // off, so no text is lost.
-    if (size() > PrintMaxEntries) records_.pop_back();
     return PrintListRefusal::None;
 }
 
@@ -106,26 +168,24 @@
 
 PrintListRefusal PrintList::AddNames(const std::vector<std::string>& names) {
     if (names.empty()) return PrintListRefusal::None;
-    // Entries used once the first name is in: the others may take the room that is left.
-    int used = 0;
-    for (int i = 0; i < size(); ++i)
-        used += Used(i) || i == current_ ? 1 : 0;
-    // With 68 used entries and the blank one selected, 69 count as used and the room is 1; of five
-    // names the first two get in.
-    const int room = PrintMaxEntries - used;
+    // The first name goes into the selected entry, which RoomLeft counts as kept; the others may
+    // take the room that is left. With 68 used entries and the blank one selected, 69 are kept and
+    // the room is 1; of five names the first two get in.
+    const int room = RoomLeft(records_, current_);
     const int extra = static_cast<int>(names.size()) - 1;
     const int taken = extra > room ? room : extra;
+    // Empty entries make way for the names that come, wherever they stand in the list. This may
+    // move current_, so it is done before the first name is stored.
+    MakeRoom(records_, current_, taken);
     current_record().expression = names.front();
     for (int k = 1; k <= taken; ++k) {
         PrintExpressionRecord record = NewRecord();
         record.expression = names[static_cast<std::size_t>(k)];
-        // The offset k keeps the names in the order picked. The list may pass the limit here until
-        // the blanks at its end are removed below.
+        // The offset k keeps the names in the order picked. Their places are free already, so the
+        // list stays within the limit.
         records_.insert(records_.begin() + current_ + k, std::move(record));
     }
-    // Empty entries after the last used one make way for the names that came.
-    while (size() > PrintMaxEntries && !Used(size() - 1))
-        records_.pop_back();
+    // The last name may now be the last entry, and then a blank has to follow it.
     KeepNewEntry();
     return taken < extra ? PrintListRefusal::ExtraDropped : PrintListRefusal::None;
 }
@@ -148,7 +208,8 @@
 std::string PrintItems(const std::vector<PrintExpressionRecord>& records) {
     std::string items;
     for (const PrintExpressionRecord& r : records) {
-        if (Trim(r.expression).empty()) continue;
+        // The same test decides which entries make way in a full list.
+        if (PrintsNothing(r)) continue;
         std::string attributes;
         if (!r.label.empty()) attributes += " " + QuoteUserText(r.label);
         if (!r.width.empty()) attributes += " Width=" + r.width;
